The mutex race test only ever races a user's own name. Machine-wide names, those beginning `Global\`, have their lock file in another folder, yet nothing in this file checks that racing processes see no false holder there. Please run the same race on a machine-wide name too, and skip it where the machine has no shared folder fit for lock files. While either kind of name is being raced, the same name of the other kind must not be found taken, and a race should report it if it is. The existing test keeps its name and its checks.

The test at the end of this file builds one name with `mutex_test::UniqueName("FWLOC_DNLD_MUTEX")`, removes its lock file through `mutex_test::UserLockFile(name)`, and lets every forked racer call `RaceRound` with that name. Nothing in the name marks it as machine-wide, so the whole race runs on a name in the user's own folder.

`OfdLockMutexes` treats a name beginning `Global\` differently. Its header says that the rest of such a name becomes a prefixed file in a shared folder, which every user may open and lock. That means a different folder, different folder checks and a different file name, although the locking promise is the same. A mistake made only on that path would leave the present race green, and the machine-wide path is the one where processes of different users are meant to meet.

The round itself needs no new logic for this. `RaceRound` takes the name as a plain string and asks the same questions of `Open` and `Create` whichever kind it is. What is tied to the user's kind is the setup in the test body: how the name is built and which lock file is removed afterwards. So I turn that body into a helper, `ExpectCleanRace`, which takes a small `RaceNames` struct, and let two short tests call it. A copy of the fork and wait code for the second kind would be the other obvious way, but two copies of the process handling would drift apart.

A value-parameterised gtest would also remove the duplication. I decide against it because it would change the full name of the existing test, and a test filter somewhere may rely on it. With a plain helper, `ChecksAndCreatesRacingNeverSeeAFalseHolder` stays where it is, and the machine-wide race gets a descriptive name beside it.

Having both kinds at hand suggests one more question. The same bare name as a user's name and as a machine-wide name is two different names, so holding one must not make the other look held. `RaceNames` therefore carries `otherKind`, and in the last phase of each round, between the two barrier waits, every process checks it, the holder included. If the result is `Exists`, the round notes a new anomaly, `kOtherKindTaken`. This check stands outside the `!holder` condition on purpose: locks of two open files conflict inside one process as well, so the holder would notice a mix-up too.

An example shows the values. Take process id 4711 and the first name made in that process. Today the raced name is `downloader-test-4711-1-FWLOC_DNLD_MUTEX`, and no other name is touched. With the new code the user race still races exactly that name, and it also checks `Global\downloader-test-4711-1-FWLOC_DNLD_MUTEX`, which should come back as `NotFound`. If the machine-wide test runs second in the same process, it races `Global\downloader-test-4711-2-FWLOC_DNLD_MUTEX` and checks the same text without the prefix.

Now suppose a fault made both kinds lock one and the same file. The present race could not see it, because it never asks about a second name: each question about the raced name would still get the right answer. In the new code the check of `otherKind` would find the holder's lock and return `Exists`, the tally for `kOtherKindTaken` would rise above zero, and the race would fail with the text "other kind of name taken". The enum entry goes before `kFailure`, and its text goes at the same position in `kAnomalyNames`, because the array is indexed by the enum.

The check of the other kind counts only `Exists`, not `Failed`. In the user race the other kind lives in a shared folder, and a machine may have none that passes the checks. The existing test does not depend on that today and should not start to. The price is that the separation check says nothing on such a machine, which I accept and state in a comment.

For the machine-wide race itself, a missing shared folder is a property of the machine and not a fault in the mutexes. `OpenSharedLockDirectory` already reports whether a usable folder exists, so the new test asks it first and calls `GTEST_SKIP` with a reason when the result is not `Usable`. The guard has to sit in the test body, because a skip inside the helper would return only from the helper. I include `LockFilePlaces.h` directly, since this file now uses its declarations itself.

Cleanup needs some care, because the shared folder belongs to everyone. `mutex_test::SharedLockFile` wants the bare name without the prefix, so the function that builds the machine-wide names passes `bareName` to it and keeps the prefixed form for `raced`. The path is stored in `lockFile`, and the helper hands it to `LockFileRemover`, as the test does today. The other kind needs no removal: it is only opened, and `Open` is documented to make nothing.

The prefix contains a backslash, which has to be written as `"Global\\"` in the source. I keep it in one constant, `kMachineWidePrefix`, because both builders need it: one to form the name that is raced, the other to form the name that is only checked. The two builders are otherwise mirror images, and keeping them next to the struct makes it easy to see that each race gets a fresh unique name.

The cost is running time. There are now two full races instead of one, and each process makes one more `Open` call per round, so this group of tests probably takes somewhat more than twice as long. I keep the full number of rounds for both kinds, since a rare interleaving is just as rare on a machine-wide name. The comment at the top of the file also has to say that both kinds are raced, as it speaks of one name today.

@@ -1,7 +1,9 @@
 // Processes racing on one name, round after round: checks against checks,
 // creates against creates and a check, then everyone against the holder.
 // A check must never make another process find the name taken, and exactly
-// one of the creators must get it.
+// one of the creators must get it. This holds for a user's own name and for
+// a machine-wide one: each kind is raced in a test of its own, and the same
+// name of the other kind must not be found taken meanwhile.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "MutexTestNames.h"
+#include "platform/mutex/LockFilePlaces.h"
 #include "platform/mutex/OfdLockMutexes.h"
 
 namespace platform {
@@ -30,12 +33,14 @@
   kTwoHolders,              // two creators got it
   kCheckMissedTheHolder,    // a check did not see a held name
   kCreatedBesideTheHolder,  // a create did not find a held name taken
+  kOtherKindTaken,          // a check saw the same name of the other kind held
   kFailure,                 // an operation failed
   kAnomalyKinds
 };
 constexpr const char* kAnomalyNames[kAnomalyKinds] = {
     "false \"exists\" while free", "false \"already exists\" (nobody got it)", "two holders",
-    "check missed the holder", "created beside the holder", "failure"};
+    "check missed the holder", "created beside the holder", "other kind of name taken",
+    "failure"};
 
 // In memory shared by the racing processes.
 struct RaceBoard {
@@ -52,9 +57,32 @@
   void Wait() { pthread_barrier_wait(&barrier); }
 };
 
+// What makes a name machine-wide.
+constexpr const char* kMachineWidePrefix = "Global\\";
+
+// The names of one race, and the lock file that it leaves behind.
+struct RaceNames {
+  std::string raced;
+  std::string otherKind;  // the same name of the other kind: checked, never created
+  std::string lockFile;   // the raced name's
+};
+
+// For a race on a user's own name.
+RaceNames UserRaceNames() {
+  const std::string name = mutex_test::UniqueName("FWLOC_DNLD_MUTEX");
+  return {name, kMachineWidePrefix + name, mutex_test::UserLockFile(name)};
+}
+
+// For a race on a machine-wide name; its file is named without the prefix.
+RaceNames MachineWideRaceNames() {
+  const std::string bareName = mutex_test::UniqueName("FWLOC_DNLD_MUTEX");
+  return {kMachineWidePrefix + bareName, bareName, mutex_test::SharedLockFile(bareName)};
+}
+
 // One racing process's part of a round; its mutexes go at the end of it, so
 // the holder has let go before the next round.
-void RaceRound(RaceBoard& board, int index, int round, const std::string& name) {
+void RaceRound(RaceBoard& board, int index, int round, const RaceNames& names) {
+  const std::string& name = names.raced;
   OfdLockMutexes mutexes;
   board.Wait();
   // Nobody holds the name: every check, all at once, finds it free.
@@ -82,6 +110,10 @@
     if (mutexes.Open(name) != MutexOpenResult::Exists) board.Note(kCheckMissedTheHolder, round);
     if (mutexes.Create(name) != MutexCreateResult::AlreadyExists) board.Note(kCreatedBesideTheHolder, round);
   }
+  // The same name of the other kind is another name: nobody finds it taken,
+  // the holder included. A failed check is not counted, since this machine
+  // may have no folder fit for the other kind.
+  if (mutexes.Open(names.otherKind) == MutexOpenResult::Exists) board.Note(kOtherKindTaken, round);
   board.Wait();
 }
 
@@ -115,9 +147,10 @@
   RaceBoard* board_ = nullptr;
 };
 
-TEST(MutexRaceTest, ChecksAndCreatesRacingNeverSeeAFalseHolder) {
-  const std::string name = mutex_test::UniqueName("FWLOC_DNLD_MUTEX");
-  const mutex_test::LockFileRemover remover(mutex_test::UserLockFile(name));
+// Races processes on the names through all the rounds and expects that every
+// process ends well and that none of them noted an anomaly.
+void ExpectCleanRace(const RaceNames& names) {
+  const mutex_test::LockFileRemover remover(names.lockFile);
   const SharedRaceBoard board;
   ASSERT_TRUE(board);
 
@@ -126,7 +159,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int round = 0; round < kRounds; ++round) RaceRound(*board, index, round, name);
+      for (int round = 0; round < kRounds; ++round) RaceRound(*board, index, round, names);
       ::_exit(0);
     }
     racers.push_back(pid);
@@ -149,5 +182,17 @@
   }
 }
 
+TEST(MutexRaceTest, ChecksAndCreatesRacingNeverSeeAFalseHolder) {
+  ExpectCleanRace(UserRaceNames());
+}
+
+TEST(MutexRaceTest, ChecksAndCreatesRacingOnAMachineWideNameNeverSeeAFalseHolder) {
+  // Without a usable shared folder there are no machine-wide names to race on.
+  if (OpenSharedLockDirectory(LockPlaces{}).check != DirectoryCheck::Usable) {
+    GTEST_SKIP() << "no shared folder of this machine is fit for lock files";
+  }
+  ExpectCleanRace(MachineWideRaceNames());
+}
+
 }  // namespace
 }  // namespace platform
